The office shell should fall back to text whenever there is no window in view, not just when the office runs headless. Today a message goes to the log if the desktop has no current frame, even while another office window is open. A box can also be put over a hidden window, where it may wait for a click nobody gives, and the folder picker opens with no such check. Show dialogs when any top-level office window is visible. Otherwise, or if the office cannot create the dialog, log the message and answer the folder question from KASTEL_OUTPUT_FOLDER. A picked folder without a local path should count as cancelled.

The shell decides whether it can show a dialog in two different ways. `MessageBox` asks `ParentWindow` for a peer and writes to `log_` when it gets none. `BrowseForFolder` looks only at `headless_` and otherwise creates the picker straight away. The two can therefore disagree in the same process: an office that is not headless but has no current frame logs its messages and still opens a folder picker.

`ParentWindow` is also wrong in both directions. It takes `getCurrentFrame()` and gives up when that is null. The desktop can probably have no current frame while document windows are still open, for instance after the active one has been closed. In that state a message meant for a person goes to the log, which the runtime connects to `std::cerr`, so someone who started the office from a menu is unlikely to see it.

In the other direction, a frame is accepted without asking whether its window is visible. A document loaded hidden still has a frame and a container window, so the present code can parent a modal box to a window nobody sees. `box->execute()` blocks until the box is dismissed, so an unattended run could stop there for good.

What I want is a single question asked by both dialogs: is there an office window in view? `ParentWindow` is the natural place for it, since its result already chooses between box and log. I put the test for one frame into `VisiblePeer`, which returns the peer only if the frame exists and its container window reports `isVisible()` through `XWindow2`. `ParentWindow` tries the current frame first, so the usual case keeps its parent, and then goes through the desktop's frames and takes the first visible one.

I considered widening `OfficeIsHeadless` to recognise more command-line options. That would cover some unattended starts, but a hidden document in an ordinary office leaves no trace on the command line, and it would do nothing for the missing current frame. Looking at the windows answers the real question. `headless_` stays as the shortcut that avoids touching the desktop at all.

Creating a dialog can fail as well. At present `MessageBox` uses the queried `factory` and the returned `box` without checking either, and an exception from the toolkit goes to the caller in place of the message. I move creation into `MakeMessageBox` and `MakeFolderPicker`, which return an empty reference when there is no window, when the office hands back nothing, or when a `css::uno::Exception` is thrown. The two methods then need one check each, and the frame lookup sits inside the same `try`, because a frame may close between `getCount()` and `getByIndex()`.

I keep `execute()` outside those helpers on purpose. Once a dialog has been created, an exception from running it propagates as it does now. Catching it there too would mean guessing whether the user had already seen the message or made a choice, and the task only concerns dialogs that cannot be created. These helpers have to be free functions in the unnamed namespace, since private members would require changing the class declaration.

Take an office that is not headless, whose only frame belongs to a hidden document, with `KASTEL_OUTPUT_FOLDER` set to `/srv/out`. Under the present lines, `MessageBox("Done", 64, "Export")` finds a current frame if that document is active, creates a box over the hidden window and waits in `execute()`. `BrowseForFolder` opens a picker and never reads the variable. Under the new lines, `VisiblePeer` rejects the frame, the log receives `KASTEL: Done`, the call returns `kMsgOk`, and the folder question is answered with `/srv/out`.

Now take two frames and no current one, with the frame at index 0 hidden and the frame at index 1 visible. The present `ParentWindow` returns null and the message is logged. The new loop skips index 0, returns the peer of index 1, and the box appears over that window. The picker opens in both versions, but now it does so because a visible window was found.

There is one visible cost. An office that is not headless and has no window in view used to open a picker without a parent, and someone at the screen could have answered it. It now reads the variable, and without one the command counts as cancelled. I accept that because the class already promises that an office without windows is answered from the variable, and a command started from a workbook normally has that workbook's window on screen.

The picker itself still receives no parent window. I use `ParentWindow` in `MakeFolderPicker` only to learn whether someone is there to answer, and a comment says so, because otherwise the discarded result looks like a mistake. Passing a parent would depend on what each desktop's picker accepts, which is a separate matter.

The answer from a picker has a gap of its own. `UrlToPath` returns `""` when a URL cannot be converted, which probably happens when the user picks a remote location, and the present code returns that empty string as though it were a chosen folder. The variable branch already refuses an empty value so that nothing is written to an empty path. The picked folder should follow the same rule: an empty path calls `NoteCancelled()` and returns `std::nullopt`.

For a headless office nothing changes. The ternary on `headless_` skips both helpers, the log line keeps its `KASTEL: ` prefix and its converted line feeds, and the variable is read and checked for emptiness as before. I compute the converted prompt once and use it for both the box and the log, so the two show the same text. The comments that speak only of a headless run or of the current frame have to be widened, because they would otherwise be false.

Tests should pin down the headless paths first: the exact log line for a prompt with CR LF, the folder from the variable, and the cancelled flag when the variable is unset or empty. Inside a running office, a shell constructed with `headless` false and only a hidden document open should give those same results without blocking. The case of a visible window beside a missing current frame needs a display, so it is probably best checked by hand, along with how a minimised window answers `isVisible()`.

@@ -1,9 +1,10 @@
 /*
  * Implements the shell port on the office's own dialogs, falling back to text when no window can
- * be shown. MessageBox parents a toolkit message box to the current frame's window, or writes the
- * prompt to the log when the office is headless or has no current frame. BrowseForFolder runs the
- * office folder picker, or when headless reads KASTEL_OUTPUT_FOLDER; either way a missing answer
- * sets the cancelled flag that ResetCancelled clears. OfficeIsHeadless reads the process's own
+ * be shown: the office is headless, has no frame window in view, or cannot make the dialog.
+ * MessageBox parents a toolkit message box to a visible frame window, the current frame's if it
+ * can, or else writes the prompt to the log. BrowseForFolder runs the office folder picker, or
+ * else reads KASTEL_OUTPUT_FOLDER; either way a missing or empty answer sets the cancelled flag
+ * that ResetCancelled clears. OfficeIsHeadless reads the process's own
  * command line and is meant to feed the constructor's `headless`. ProgramDataFolder finds the
  * folder of the loaded library through dladdr.
  */
@@ -22,8 +23,12 @@
 #include <com/sun/star/awt/Toolkit.hpp>
 #include <com/sun/star/awt/XMessageBox.hpp>
 #include <com/sun/star/awt/XMessageBoxFactory.hpp>
+#include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/frame/XFrames.hpp>
+#include <com/sun/star/frame/XFramesSupplier.hpp>
 #include <com/sun/star/ui/dialogs/ExecutableDialogResults.hpp>
 #include <com/sun/star/ui/dialogs/FolderPicker.hpp>
 
@@ -58,14 +63,63 @@
   }
 }
 
-// The window dialogs belong to: the frame the user works in.
+// The window of `frame` as a dialog's parent; nothing when there is no frame or its window is not
+// in view.
+Reference<css::awt::XWindowPeer> VisiblePeer(const Reference<css::frame::XFrame>& frame) {
+  if (!frame.is()) return nullptr;
+  // A document loaded hidden has a frame and a window too; a modal box over it would wait for a
+  // click that nobody can give.
+  Reference<css::awt::XWindow2> window(frame->getContainerWindow(), UNO_QUERY);
+  if (!window.is() || !window->isVisible()) return nullptr;
+  return Reference<css::awt::XWindowPeer>(window, UNO_QUERY);
+}
+
+// The window dialogs belong to: the frame the user works in, or else the first frame in view;
+// nothing when the office shows no window at all.
 Reference<css::awt::XWindowPeer> ParentWindow(
     const Reference<css::uno::XComponentContext>& context) {
-  // With no current frame there is no window to parent a dialog to, and MessageBox then logs
-  // instead.
-  Reference<css::frame::XFrame> frame = css::frame::Desktop::create(context)->getCurrentFrame();
-  if (!frame.is()) return nullptr;
-  return Reference<css::awt::XWindowPeer>(frame->getContainerWindow(), UNO_QUERY);
+  Reference<css::frame::XDesktop2> desktop = css::frame::Desktop::create(context);
+  Reference<css::awt::XWindowPeer> parent = VisiblePeer(desktop->getCurrentFrame());
+  if (parent.is()) return parent;
+  // The desktop may have no current frame, or a hidden one, while other windows are open.
+  Reference<css::frame::XFramesSupplier> supplier(desktop, UNO_QUERY);
+  if (!supplier.is()) return nullptr;
+  Reference<css::frame::XFrames> frames = supplier->getFrames();
+  for (sal_Int32 i = 0; i < frames->getCount(); ++i) {
+    parent = VisiblePeer(Reference<css::frame::XFrame>(frames->getByIndex(i), UNO_QUERY));
+    if (parent.is()) return parent;
+  }
+  return nullptr;
+}
+
+// A message box with an OK button, ready to run; nothing when no window is in view or the office
+// cannot make the box.
+Reference<css::awt::XMessageBox> MakeMessageBox(
+    const Reference<css::uno::XComponentContext>& context, int style, std::string_view title,
+    std::string_view text) {
+  try {
+    Reference<css::awt::XWindowPeer> parent = ParentWindow(context);
+    if (!parent.is()) return nullptr;
+    Reference<css::awt::XMessageBoxFactory> factory(css::awt::Toolkit::create(context), UNO_QUERY);
+    if (!factory.is()) return nullptr;
+    return factory->createMessageBox(parent, BoxType(style),
+                                     css::awt::MessageBoxButtons::BUTTONS_OK, ToOUString(title),
+                                     ToOUString(text));
+  } catch (const css::uno::Exception&) {
+    return nullptr;
+  }
+}
+
+// The office's folder picker; nothing when no window is in view or the office has no picker.
+Reference<css::ui::dialogs::XFolderPicker2> MakeFolderPicker(
+    const Reference<css::uno::XComponentContext>& context) {
+  try {
+    // The picker is given no parent; the lookup only tells whether someone is there to answer.
+    if (!ParentWindow(context).is()) return nullptr;
+    return css::ui::dialogs::FolderPicker::create(context);
+  } catch (const css::uno::Exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -92,17 +146,15 @@
     : context_(std::move(context)), headless_(headless), log_(log) {}
 
 int CalcShell::MessageBox(std::string_view prompt, int style, std::string_view title) {
-  // Headless skips the frame lookup entirely; a missing parent in either case means logging.
-  Reference<css::awt::XWindowPeer> parent = headless_ ? nullptr : ParentWindow(context_);
-  if (!parent.is()) {
-    log_ << "KASTEL: " << local_desktop::LineFeeds(prompt) << std::endl;
+  const std::string text = local_desktop::LineFeeds(prompt);
+  // Headless skips the window lookup entirely; a missing box in either case means logging.
+  Reference<css::awt::XMessageBox> box =
+      headless_ ? nullptr : MakeMessageBox(context_, style, title, text);
+  if (!box.is()) {
+    log_ << "KASTEL: " << text << std::endl;
     // The box offers only an OK button, so every path answers kMsgOk.
     return kMsgOk;
   }
-  Reference<css::awt::XMessageBoxFactory> factory(css::awt::Toolkit::create(context_), UNO_QUERY);
-  Reference<css::awt::XMessageBox> box =
-      factory->createMessageBox(parent, BoxType(style), css::awt::MessageBoxButtons::BUTTONS_OK,
-                                ToOUString(title), ToOUString(local_desktop::LineFeeds(prompt)));
   // Blocks until the box is dismissed; its result is ignored because OK is the only button.
   box->execute();
   return kMsgOk;
@@ -110,18 +162,18 @@
 
 std::optional<std::string> CalcShell::BrowseForFolder(std::string_view description,
                                                       std::string_view selected_path) {
-  if (headless_) {
+  Reference<css::ui::dialogs::XFolderPicker2> picker =
+      headless_ ? nullptr : MakeFolderPicker(context_);
+  if (!picker.is()) {
     std::optional<std::string> answer = GetEnv("KASTEL_OUTPUT_FOLDER");
-    // An empty variable counts as unset, so a headless run without it cancels rather than writing
-    // to an empty path.
+    // An empty variable counts as unset, so a run that cannot ask cancels rather than writing to
+    // an empty path.
     if (!answer || answer->empty()) {
       NoteCancelled();
       return std::nullopt;
     }
     return answer;
   }
-  Reference<css::ui::dialogs::XFolderPicker2> picker =
-      css::ui::dialogs::FolderPicker::create(context_);
   picker->setDescription(ToOUString(description));
   // An empty path leaves the picker at its own default folder.
   if (!selected_path.empty()) {
@@ -136,7 +188,13 @@
     NoteCancelled();
     return std::nullopt;
   }
-  return UrlToPath(picker->getDirectory());
+  std::string folder = UrlToPath(picker->getDirectory());
+  // A folder without a path on this machine converts to "", which is no answer either.
+  if (folder.empty()) {
+    NoteCancelled();
+    return std::nullopt;
+  }
+  return folder;
 }
 
 std::optional<std::string> CalcShell::GetEnv(std::string_view name) const {
